Keep the user's own window size when a smaller screen forces the window to open smaller. Today, a remembered size that does not fit is replaced by the reduced one, so one session on a laptop panel loses the size chosen on a large monitor. The reduced size should last only as long as it is needed, and the remembered size should change when the user resizes the window. A window that is already open should also be fitted again shortly after the monitors change or after it stops being maximised, full-screen or tiled, and should return to the user's size where there is room.

`Memory` holds a single size, `state.size`, and it serves two purposes. It is the size the user left the window at, and it is also the size the window has been given to fit its screen. The two are the same while the remembered size fits, and they differ as soon as it does not.

The loss starts in `remember_window_state`. It copies the loaded state into `saved` and `state`, then overwrites `state.size` with the result of `fitted`. From that point `state` differs from `saved` although the user has done nothing. The handler for `unmap` calls `save_now`, which probably writes whenever the two differ, so hiding or closing the window is enough to store the reduced size.

`on_map` adds to this. Once the window is shown, it asks `fitted` again, and that call probably also leaves room for the title bar. If the answer differs from the present size, it calls `gtk_window_resize`. The allocation that follows goes through `on_size_allocate`, which copies whatever `gtk_window_get_size` returns into `state.size`. Nothing there distinguishes a resize by the program from a drag by the user.

Take a kept size of 1800 by 1100, and a laptop where `fitted` gives 1366 by 740 before the window is shown and 1366 by 700 once it is. Today `state.size` becomes 1366 by 740 on loading and 1366 by 700 after the first allocation that follows the resize. That is what gets stored, so the next start on the large monitor opens at 1366 by 700.

The header promises that the state is kept as the user changes it, and a reduction to fit the screen is not such a change. I therefore let `state.size` mean the user's size and nothing else, and I record separately what the program gave the window. The stored format does not change, because `WindowState` stays as it is, and `run.cpp` goes on calling the same two functions.

The separate record cannot be just the target size, because `gtk_window_resize` does not take effect at once. An allocation with the old size can arrive between the call and the new size. If I took that allocation for a user change, I would drop the record, and the reduced size arriving next would be stored after all. So `Given` holds both `from` and `to`, and `size_seen` ignores either one. Once `to` has been seen, `from` is set to it, so the old size counts as a user's choice again. Any other size drops the record and becomes `state.size`.

With the same example, loading now leaves `state.size` at 1800 by 1100 and sets `given` to 1366 by 740 on both sides. On mapping, `bring_inside` starts from the user's size, gets 1366 by 700, and records the step from 740 to 700 in height. Allocations with either size leave `state` equal to `saved`. If the user then drags the window to 1200 by 650, that size matches neither side, so it becomes the remembered one.

Keeping the user's size also makes it possible to go back to it. At present the fitting of a shown window is tied to `map-event`, so a window that stays open while a monitor is unplugged or its resolution drops can remain larger than its screen. I connect to `monitors-changed` on the window's `GdkScreen` and run the same `bring_inside` there. It shrinks the window when there is too little room, and it grows the window towards `state.size` when `given` is set and there is more room.

The fitting should not happen inside that signal handler, because the desktop may still be moving windows and recalculating its work areas. `bring_inside_soon` waits `settle_delay_ms`, which is 500, and starts again on each further change, so a burst of signals leads to one resize. The alternative is to fit immediately and again on later allocations, but that could compete with the desktop while it is still placing the window.

Leaving the maximised, full-screen or tiled state needs the same treatment. `on_map` returns early for such a window, so one that opens maximised is not checked against its screen when the user restores it. There is also a hazard at that moment: the state flag can be cleared while the window still has the desktop's size, and an allocation then would be taken as the user's. `on_window_state` therefore sets `from` to the present size and `to` to the size the window is expected to return to, and then schedules the fitting. The flag set moves into `desktop_states`, so that this handler and `sized_by_desktop` agree on which states count.

This has some visible effects. If a window manager clears the state but leaves the size alone, the window goes to the user's size after the delay, as far as it fits. A window that the user has stretched beyond one monitor is brought inside when the monitors change or when it is restored, as already happens on mapping, but its larger size stays remembered. On a first run, a default size too large for the screen is now kept as it is, and only the window is reduced.

Two limits remain. If the desktop itself picks a new size when it moves the window off a lost monitor, that size matches neither side of `given` and is recorded like a user's resize, because GTK gives no way to tell them apart here. Dragging the window to a smaller monitor does not trigger a fitting either, and resizing a window in the middle of a drag would be unwelcome anyway.

Lifetimes need some care. The new timeout holds a `Memory` pointer, so the destructor removes it as it does the pending save. `bring_inside` returns when the window is not mapped, which covers a window hidden during the delay. The `GdkScreen` probably outlives the window, so I use `g_signal_connect_object` with the window as the object, and GLib disconnects the handler when the window is disposed. The other handlers are connected to the window itself and do not need this.

A test should load a size larger than the test display, show and hide the window, and check that the file still holds the original size. A second one should resize the window to a different size that fits and check that this one is stored. A third should open such a file with the maximised flag set, restore the window, and check after the delay that it fits while the file keeps the user's size. The third needs a window manager, and a change of monitors probably has to be checked by hand.

@@ -16,12 +16,47 @@
 constexpr const char* memory_key = "kestrelin-window-memory";
 // Changes come in bursts while the user drags a border: the state is written once they stop.
 constexpr guint save_delay_ms = 500;
+// The desktop goes on moving and resizing windows for a moment after the monitors change or a
+// window is restored: the window is fitted once that is over.
+constexpr guint settle_delay_ms = 500;
+
+// The states in which the desktop decides the size of a window.
+constexpr unsigned desktop_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED;
+
+// A size the window gets without the user asking for it, and the size it has until then.
+struct Given {
+    Size from;
+    Size to;
+};
 
 struct Memory {
+    GtkWindow* window = nullptr;
     std::filesystem::path file;
+    // Its size is the user's own, also while the window has the one in `given`.
     WindowState state;
     WindowState saved;
+    std::optional<Given> given;
     guint pending = 0;
+    guint settling = 0;
+
+    // Takes the window's present size as the user's, unless it is one the window was given.
+    void size_seen(Size now) {
+        if (given) {
+            if (now == given->to) {
+                // Arrived: from here on the size before is one the user may choose.
+                given->from = given->to;
+                return;
+            }
+            if (now == given->from) {
+                return;
+            }
+            given.reset();
+        }
+        state.size = now;
+    }
 
     void save_now() {
         if (pending != 0) {
@@ -51,6 +86,9 @@
     }
 
     ~Memory() {
+        if (settling != 0) {
+            g_source_remove(settling);
+        }
         if (pending != 0) {
             g_source_remove(pending);
         }
@@ -67,11 +105,13 @@
     if (surface == nullptr) {
         return gtk_window_is_maximized(window) != FALSE;
     }
-    const GdkWindowState state = gdk_window_get_state(surface);
-    return (state &
-            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
-             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
-             GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED)) != 0;
+    return (gdk_window_get_state(surface) & desktop_states) != 0;
+}
+
+Size present_size(GtkWindow* window) {
+    Size now;
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now;
 }
 
 // The room on the monitor the window is on, or, before it is anywhere, on the first monitor the
@@ -129,45 +169,83 @@
         return;
     }
     auto* memory = static_cast<Memory*>(data);
-    gtk_window_get_size(window, &memory->state.size.width, &memory->state.size.height);
+    memory->size_seen(present_size(window));
     memory->save_soon();
 }
 
-gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+// Brings a size larger than the window's monitor inside it, and a window that was given a
+// smaller size back to the user's, as far as there is room.
+void bring_inside(Memory* memory) {
+    GtkWindow* window = memory->window;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || sized_by_desktop(window)) {
+        return;
+    }
+    const Size now = present_size(window);
+    const Size wanted = memory->given ? memory->state.size : now;
+    const Size inside = fitted(window, wanted);
+    if (inside == now) {
+        return;
+    }
+    memory->state.size = wanted;
+    memory->given = Given{.from = now, .to = inside};
+    gtk_window_resize(window, inside.width, inside.height);
+}
+
+gboolean on_settled(gpointer data) {
+    auto* memory = static_cast<Memory*>(data);
+    memory->settling = 0;
+    bring_inside(memory);
+    return G_SOURCE_REMOVE;
+}
+
+void bring_inside_soon(Memory* memory) {
+    if (memory->settling != 0) {
+        g_source_remove(memory->settling);
+    }
+    memory->settling = g_timeout_add(settle_delay_ms, on_settled, memory);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* memory = static_cast<Memory*>(data);
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-        auto* memory = static_cast<Memory*>(data);
         memory->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         memory->save_soon();
     }
+    if ((event->changed_mask & desktop_states) != 0 &&
+        (event->new_window_state & desktop_states) == 0) {
+        // The window may keep the desktop's size a little longer: that one is not the user's.
+        const Size back = memory->given ? memory->given->to : memory->state.size;
+        memory->given = Given{.from = present_size(GTK_WINDOW(widget)), .to = back};
+        bring_inside_soon(memory);
+    }
     return FALSE;
 }
 
-// Once the window is on a monitor, with its decorations drawn, a size larger than that monitor
-// is brought inside it.
-gboolean on_map(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
-    auto* window = GTK_WINDOW(widget);
-    if (sized_by_desktop(window)) {
-        return FALSE;
-    }
-    Size now;
-    gtk_window_get_size(window, &now.width, &now.height);
-    const Size inside = fitted(window, now);
-    if (inside != now) {
-        gtk_window_resize(window, inside.width, inside.height);
-    }
+// The window is on a monitor now, with its decorations drawn.
+gboolean on_map(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
+    bring_inside(static_cast<Memory*>(data));
     return FALSE;
 }
 
+void on_monitors_changed(GdkScreen* /*screen*/, gpointer data) {
+    if (auto* memory = memory_of(GTK_WINDOW(data))) {
+        bring_inside_soon(memory);
+    }
+}
+
 }  // namespace
 
 void remember_window_state(GtkWindow* window, std::filesystem::path file) {
-    auto* memory = new Memory{.file = std::move(file)};
+    auto* memory = new Memory{.window = window, .file = std::move(file)};
     gtk_window_get_default_size(window, &memory->state.size.width, &memory->state.size.height);
     if (auto kept = window_state::load(memory->file)) {
         memory->saved = *kept;
         memory->state = *kept;
-        memory->state.size = fitted(window, kept->size);
-        gtk_window_set_default_size(window, memory->state.size.width, memory->state.size.height);
+        const Size opening = fitted(window, kept->size);
+        if (opening != kept->size) {
+            memory->given = Given{.from = opening, .to = opening};
+        }
+        gtk_window_set_default_size(window, opening.width, opening.height);
         if (kept->maximized) {
             gtk_window_maximize(window);
         }
@@ -177,7 +255,11 @@
         +[](gpointer data) { delete static_cast<Memory*>(data); });
     g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), memory);
+    // The screen may outlive the window: the handler goes with the window.
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window,
+                            static_cast<GConnectFlags>(0));
     // Hidden to the tray or closed: written at once, as the program may end while hidden.
     g_signal_connect_swapped(window, "unmap", G_CALLBACK(+[](Memory* self) { self->save_now(); }),
                              memory);
